The --port option accepts values that are not valid port numbers and then listens on a port nobody asked for. A mistyped port should stop the program with status 2 and an error naming the bad text, so that a manual update trial does not target the wrong port. Port 0 must still pick any free port.

The argument parser converts the text after --port with std::atoi, which cannot report an error. Text that is not a number becomes 0, and start() treats port 0 as a request for any free port. A number that is too large survives as an int until main casts it to uint16_t, where it wraps. In both cases the service starts normally on a port the user did not choose. The comments beside these lines describe this behaviour, but someone trying a firmware update by hand only finds out from the listening line or when the tool cannot connect.

I want the check to happen where the text is read, because the original text is still available there for the message. A range check in main before start() would catch 70000, but it could not tell a deliberate 0 from a word that std::atoi turned into 0. So I convert with std::strtol, require that it consumes at least one digit and the whole text, and accept 0 to 65535. Anything else prints the text to stderr and ends with status 2, using the same std::exit(2) that already stands just above the new function.

With --port 70000, the present cast gives 4464 and the service listens there; with the new check the program prints "bad port 70000" and exits. With --port abc, the present code passes 0 and gets a free port; now the program prints "bad port abc". The value -1 currently wraps to 65535 and is refused as well. Text with a valid start, such as 5555x, is read as 5555 today and becomes an error, which callers may notice. An empty argument is also refused, because std::strtol then consumes nothing. A number too large for long needs no errno check, since the saturated result is already above 65535.

The cast in main stays, but its comment about wrapping becomes false and has to change, as does the std::atoi comment in the parser. The delay options keep their present conversion, since they do not decide where the service listens. A test should pin down that 0, 5555 and 65535 are accepted, and that 65536, -1, abc, 5555x and an empty string end with status 2 before anything listens.

@@ -32,6 +32,16 @@
     std::exit(2);
 }
 
+// Takes a whole number from 0 to 65535; with 0, start() picks any free port, which the listening
+// line shows. Any other text ends the program with status 2 during argument parsing.
+int port_from(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && n >= 0 && n <= 65535) return static_cast<int>(n);
+    std::fprintf(stderr, "bad port %s\n", text);
+    std::exit(2);
+}
+
 // code and syserrno keep the FaultRule defaults, 1 and 0, so a refusal made here answers
 // iReturnValue 1.
 FaultRule rule(Operation op, RequestKind kind, int occurrence, FaultAction action, std::string text) {
@@ -50,10 +60,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool one = i + 1 < argc, two = i + 2 < argc;
-        // atoi gives 0 for text that is not a number, and start() then picks any free port, which
-        // the listening line shows.
         if (a == "--listen" && one) address = argv[++i];
-        else if (a == "--port" && one) port = std::atoi(argv[++i]);
+        else if (a == "--port" && one) port = port_from(argv[++i]);
         else if (a == "--install-delay-ms" && one) options.install_delay_ms = std::atoi(argv[++i]);
         else if (a == "--reboot-silence-ms" && one) options.reboot_silence_ms = std::atoi(argv[++i]);
         else if (a == "--module-type" && one) options.module_type = argv[++i];
@@ -104,8 +112,8 @@
         std::fflush(stdout);
     };
     DeviceService service(options);
-    // The uint16_t cast wraps larger numbers: --port 70000 listens on 4464. start() returns a
-    // plain errno, so strerror can name it.
+    // port is the default or comes from port_from, so it fits uint16_t. start() returns a plain
+    // errno, so strerror can name it.
     if (const int error = service.start(address, static_cast<uint16_t>(port))) {
         std::fprintf(stderr, "cannot listen on %s:%d: %s\n", address.c_str(), port, std::strerror(error));
         return 1;
